ScreenProbe::CardinalsOf can return something other than what the property holds. A list longer than 64 items comes back cut short, with no sign that anything is missing. Where long has 64 bits, an item with its top bit set, such as 0xFF000000, comes back as a much larger number. A test comparing such a property then fails or passes for the wrong reason. CardinalsOf should return the complete list, with each item as the unsigned 32-bit value it is. The process id read from a window should follow the same unsigned rule, so that 0xFFFFFFFF is no longer read as -1 there.

CardinalsOf makes a single XGetWindowProperty request with a length of 64 and copies whatever arrives. Xlib also fills in remaining, the number of bytes that did not fit, but the function never looks at it. A longer property therefore yields its first 64 items, and the caller cannot tell this from a property that really has 64. The header promises the property's contents and says only that the result is empty when the property is unset, so a silently shortened list is a wrong answer.

The second fault lies in the conversion. Xlib delivers format 32 data as an array of long, and where long has 64 bits it widens each item as a signed 32-bit number. The cast to unsigned long keeps those extra upper bits. CardinalProperty has the same weakness, because it stores the long as it comes, so a stored 0xFFFFFFFF reads as -1. That matters little for real process ids, which are small and positive, but -1 is also the usual pid_t failure value and should not be able to match a window. It makes sense for both readers to share one rule for what a CARDINAL item is.

A 16 by 16 icon stored as CARDINALs shows both faults. It has 258 items: width, height and 256 pixels. Today the request returns 64 items and sets remaining to 776, and the other 194 items are lost. An opaque black pixel, 0xFF000000, comes back as 0xFFFFFFFFFF000000 with a 64-bit long. With the new code the first reply still reports 776 bytes, so wanted grows by 776 / 4 = 194 to 258. The second reply then leaves nothing over, and the pixel comes out as 0xFF000000 after masking with 0xFFFFFFFF.

For the long list I could fetch only the rest, starting at offset 64, and append it. However, the window belongs to another client, which may replace the property between two requests, and the result could then join the start of one value to the end of another. Asking again for the whole list from offset 0 means that the returned items always come from a single reply. The cost is that the first 64 items are transferred twice, which is negligible in a test helper. Simply raising 64 to a larger constant would only move the limit.

The loop needs care when the type does not match. In that case Xlib reports a count of 0 but sets remaining to the full size of the property, so a loop that tested remaining alone would keep asking forever. I therefore require Success, type XA_CARDINAL and format 32 before another request is worth making. When any of these fails, the function returns an empty vector. A window that disappears between two requests takes the same path, so the caller gets nothing and not a partial list.

If the property grows between requests, the next reply again reports something remaining and the loop goes round once more. If it shrinks, the larger request simply returns the shorter list. For format 32, remaining is a multiple of four bytes, so each further round raises wanted by at least one item. The data pointer has to be declared inside the loop and freed in every round. Otherwise a failed second request could leave the old pointer in place and it would be freed twice.

Callers with short properties see no difference. The shadow band test reads _GTK_FRAME_EXTENTS and compares it with a vector of unsigned long. A short list like that fits in the first reply, so it still takes one request, and values below 0x80000000 are unaffected by the mask. Where long has 32 bits, the mask changes nothing at all, because no upper half exists.

A test should set a CARDINAL property on a window of its own and read it back through CardinalsOf. The useful lengths are 64 and 65, on either side of the first request's size, together with a much longer list. One item should be 0xFFFFFFFF, which must come back as exactly that number. A property of another type with more than 64 items should give an empty vector and, just as importantly, the call should return.

@@ -26,6 +26,12 @@
   // Xlib ignores this value. The failed request still reports failure through its own result,
   // which the lookups below test.
   return 0;
+}
+
+// A CARDINAL is an unsigned 32-bit number. Where long has 64 bits, Xlib widens the item as a signed
+// one, so 0xFFFFFFFF arrives as -1. Only the lower 32 bits belong to the property.
+unsigned long CardinalItem(long item) {
+  return static_cast<unsigned long>(item) & 0xFFFFFFFFul;
 }
 
 // Gives a value only for a 32-bit CARDINAL. One unit is requested, so a longer list passes too,
@@ -41,7 +47,7 @@
                          &count, &after, &data) == Success &&
       type == XA_CARDINAL && format == 32 && count == 1) {
     // Xlib hands over format 32 data as an array of long, even where long has 64 bits.
-    value = *reinterpret_cast<long*>(data);
+    value = static_cast<long>(CardinalItem(*reinterpret_cast<long*>(data)));
   }
   // Xlib can allocate a buffer even when the type did not match or the property is empty, so it is
   // freed outside the check.
@@ -170,23 +176,32 @@
 std::vector<unsigned long> ScreenProbe::CardinalsOf(unsigned long window, const std::string& name) {
   std::vector<unsigned long> values;
   if (display_ == nullptr) return values;
+  const Atom property = XInternAtom(display_, name.c_str(), False);
+  // In items. Enough for most properties; a longer one is asked for again below.
+  long wanted = 64;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 64 items; anything beyond is left out. With another type, Xlib reports a count
-  // of 0 and the result stays empty.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name.c_str(), False), 0, 64, False,
-                         XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-      format == 32) {
-    // Format 32 arrives as longs on the client side.
-    const auto* longs = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      values.push_back(static_cast<unsigned long>(longs[i]));
-  }
-  if (data != nullptr) XFree(data);
-  return values;
+  for (;;) {
+    unsigned char* data = nullptr;
+    // With another type, Xlib reports a count of 0 and the whole size as remaining. Asking for
+    // more would not help then, so the type is checked too and the result stays empty.
+    const bool matches =
+        XGetWindowProperty(display_, window, property, 0, wanted, False, XA_CARDINAL, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        type == XA_CARDINAL && format == 32;
+    if (matches && remaining == 0) {
+      // Format 32 arrives as longs on the client side.
+      const auto* longs = reinterpret_cast<const long*>(data);
+      for (unsigned long i = 0; i < count; ++i) values.push_back(CardinalItem(longs[i]));
+    }
+    if (data != nullptr) XFree(data);
+    if (!matches || remaining == 0) return values;
+    // The next request starts at the first item again: the owner may change the property in
+    // between, and one reply never mixes two values. The remainder is in bytes, four to an item.
+    wanted += static_cast<long>(remaining / 4);
+  }
 }
 
 unsigned long ScreenProbe::FocusedWindow() {
